The tests for the small WinHelp import readers leave documented rules unpinned. Unknown Boolean words are tried with one fallback each. No INI case has a quoted semicolon, a key above the first section or a missing section. Some comment, map-line and footnote forms have no case either: blank lines, a bare "#define" name, marks such as "+" and ">", several footnotes in a row, and a footnote that follows binary data. A regression there could silently lose topic data on import. Please cover these cases, keep every existing check, and leave the readers unchanged.

The readers behind the WinHelp import are small text functions, and their header states fairly exact rules for them. The tests here exercise the main path of each rule, but several of the stated boundaries have no input that would notice a change. I want to close those gaps in this test file alone, because the readers are meant to behave exactly as they do now.

The Booleans show the weakness best. Today ReadHpjBoolean is asked about "maybe" only with the fallback true, and about "" only with the fallback false. A reader that answered true for any unknown non-empty word would satisfy both checks. The fallback has to be tried both ways for the same word, because only then does the result prove that the argument is passed through.

So I run each unrecognised value through both fallbacks: "maybe", the empty string, two blanks and "2". For "maybe" the present lines expect true with the fallback true and say nothing about false. The new lines keep that expectation and add that "maybe" with false gives false. The two existing checks survive as two of the eight combinations in the loop. I also widen the list of no-words with other letter cases and with " false ", so that it matches the yes-words, which already include " true ".

For StripHpjComment, the table already has a quoted semicolon that must be kept, and a backquoted one followed by a real comment. It has no double-quoted value followed by a comment, which is a very ordinary title line. With TITLE="Go ; on" ; comment as the input, the expected result is TITLE="Go ; on", with the quotes kept, since removing them is not this function's job. A reader that stopped looking after the first double quote would return the whole line and fail.

Two more inputs concern the comment itself. In "TITLE=My Help ; one ; two" the first semicolon must win, and in the line whose comment says "so" the quotes come after the comment has begun, so they must have no effect. Both give "TITLE=My Help". The empty line and a line of blanks and a tab both give an empty string, which guards the trimming against running off either end.

ReadIniValue gets a test of its own instead of more lines in the existing one. The present INI test is about the first match ignoring case, and its last lookup expects "wrong" from another section. Adding new keys to that text would blur what it proves. A separate text can put a Title above the first section, a commented Title inside [OPTIONS], and then the real one, so that a single lookup has to pass over both false candidates.

In that text the real line is TITLE="Stop ; go" ; comment, and the expected value is Stop ; go. This result needs the comment rule and the quote removal in the right order: if the quotes were removed first, the inner semicolon would start a comment and the value would shrink to Stop. BMROOT=art;more art must keep its semicolon because no blank precedes it. The value of Citation has blanks and tabs on both sides, and only "spaced out" may remain.

The negative lookups matter just as much. LCID exists only under [CONFIG], so asking for it in OPTIONS must return false, and so must asking for Title in a section that the text does not have or in an empty text. I check only the return value there. What happens to the output string after a failed lookup is not promised anywhere I know of, so a test should not fix it by accident.

The map lines already cover "#define", blanks and "=", with a comment of one kind after some of them. I pair the comment styles the other way round: a semicolon after a "#define" line and a double slash after "gloss=300". "#Define" in mixed case is a further spelling of the same keyword. On the rejecting side, "#define lonely", "lonely =" and an empty line lack a number. The line "; intro 100" would look complete to a reader that ignored the semicolon. I leave out forms such as a name followed directly by a comment, because the expected result there rests on more inference than I like.

For footnotes, the table gains a letter mark that is repeated and followed by a blank, so K{\footnote K Kiwi} gives "Kiwi". A second input, #{\footnote # a#b}, gives "a#b" and shows that only the mark at the start is dropped. The marks A, +, * and > probably feed the remaining topic fields, and one plain case each is enough to notice if any of them stops being recognised.

The table handles one piece of RTF at a time, so sequences need a separate test. Four footnotes standing directly behind each other must come back with the marks #, $, K and # in that order. ExtractFootnote for # must then give "intro" and not "second". Text that contains # and $ but no \footnote must give an empty list, and so must an empty string, because marks alone are not footnotes.

Finally, the binary-data test checks that the footnote ends at the right brace and that its text is "Tx", but it expects a single footnote. The practical damage of a miscounted brace would be to whatever follows, so I put a second footnote directly behind the first. The second Start must equal the first End, and the second End must equal the size of the text. I keep this as a new test so that the present check about the trailing character stays as it is. Every expectation here follows from the documented rules or from cases already in the file, so I expect the readers to need no change.

@@ -29,6 +29,13 @@
         {"CreateButton(\"b\",\"Go ; on\",\"x\")", "CreateButton(\"b\",\"Go ; on\",\"x\")"},
         {"IF(FE(`a ; b'),`EF(`x ;y',`')') ; end", "IF(FE(`a ; b'),`EF(`x ;y',`')')"},
         {"  spaced value  ", "spaced value"},
+        // The first semicolon that qualifies ends the line, whatever the comment holds.
+        {"TITLE=My Help ; one ; two", "TITLE=My Help"},
+        {"TITLE=My Help ; say \"so\"", "TITLE=My Help"},
+        // Quoting protects only what it encloses, not the rest of the line.
+        {"TITLE=\"Go ; on\" ; comment", "TITLE=\"Go ; on\""},
+        {"", ""},
+        {" \t ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripHpjComment(c.line), c.expected) << c.line;
@@ -40,10 +47,13 @@
 TEST(WinHelpImportHpj, BooleansInAnyCase) {
     for (const char* yes : {"True", "TRUE", "yes", "Yes", "ON", "on", "1", " true "})
         EXPECT_TRUE(ReadHpjBoolean(yes, false)) << yes;
-    for (const char* no : {"False", "no", "OFF", "0"})
+    for (const char* no : {"False", "FALSE", "no", "No", "OFF", "off", "0", " false "})
         EXPECT_FALSE(ReadHpjBoolean(no, true)) << no;
-    EXPECT_TRUE(ReadHpjBoolean("maybe", true));
-    EXPECT_FALSE(ReadHpjBoolean("", false));
+    // Both fallbacks for each word: one alone could be a fixed answer.
+    for (const char* other : {"maybe", "", "  ", "2"}) {
+        EXPECT_TRUE(ReadHpjBoolean(other, true)) << '"' << other << '"';
+        EXPECT_FALSE(ReadHpjBoolean(other, false)) << '"' << other << '"';
+    }
 }
 
 // Section and key names match ignoring case. The first match in the first matching section wins,
@@ -65,6 +75,26 @@
     EXPECT_EQ(value, "wrong");
 }
 
+// A key above the first section belongs to no section, and a commented-out key does not hide the
+// real one after it. A semicolon inside the quotes, or right after a character, is part of the
+// value. A key of another section, a missing section and an empty text give false.
+TEST(WinHelpImportHpj, IniValuesWithSemicolonsAndMissingNames) {
+    const std::string ini = "Title=above every section\r\n"
+                            "[OPTIONS]\r\n; Title=commented\r\nTITLE=\"Stop ; go\" ; comment\r\n"
+                            "BMROOT=art;more art\r\nCitation =\t spaced out \t\r\n"
+                            "[CONFIG]\r\nLCID=0x409\r\n";
+    std::string value;
+    ASSERT_TRUE(ReadIniValue(ini, "OPTIONS", "Title", value));
+    EXPECT_EQ(value, "Stop ; go");
+    ASSERT_TRUE(ReadIniValue(ini, "OPTIONS", "BMROOT", value));
+    EXPECT_EQ(value, "art;more art");
+    ASSERT_TRUE(ReadIniValue(ini, "OPTIONS", "Citation", value));
+    EXPECT_EQ(value, "spaced out");
+    EXPECT_FALSE(ReadIniValue(ini, "OPTIONS", "LCID", value));
+    EXPECT_FALSE(ReadIniValue(ini, "WINDOWS", "Title", value));
+    EXPECT_FALSE(ReadIniValue("", "OPTIONS", "Title", value));
+}
+
 // The name and number can be separated by #define in any case, by blanks, or by "=". A trailing //
 // or ; comment is dropped. The number stays text, so 0x64 is not converted. Lines with no number,
 // #include lines and comments are rejected.
@@ -81,7 +111,14 @@
         {"details\t200", true, "details", "200"},
         {"gloss = 300 ; comment", true, "gloss", "300"},
         {"gloss=300", true, "gloss", "300"},
+        {"gloss=300 // comment", true, "gloss", "300"},
+        {"#define intro 100 ; comment", true, "intro", "100"},
+        {"#Define Mixed 0x1F", true, "Mixed", "0x1F"},
         {"lonely", false, "", ""},
+        {"#define lonely", false, "", ""},
+        {"lonely =", false, "", ""},
+        {"", false, "", ""},
+        {"; intro 100", false, "", ""},
         {"#include <help.h>", false, "", ""},
         {"; comment", false, "", ""},
     };
@@ -115,6 +152,14 @@
         {R"(${\footnote A \{brace\} and \\ one})", '$', "A {brace} and \\ one"},
         {R"( {\up !}{\footnote {\up !} SetContents(`',`x')})", '!', "SetContents(`',`x')"},
         {R"(${\footnote {\*\bkmkstart b}Bookmarked})", '$', "Bookmarked"},
+        // A repeated letter mark goes as well, but only the mark at the start.
+        {R"(K{\footnote K Kiwi})", 'K', "Kiwi"},
+        {R"(#{\footnote # a#b})", '#', "a#b"},
+        // Further marks.
+        {R"(A{\footnote Kea})", 'A', "Kea"},
+        {R"(+{\footnote auto:010})", '+', "auto:010"},
+        {R"(*{\footnote BETA})", '*', "BETA"},
+        {R"(>{\footnote main})", '>', "main"},
     };
     for (const Case& c : cases) {
         const auto notes = ExtractFootnotes(c.rtf);
@@ -148,4 +193,31 @@
     EXPECT_EQ(notes[0].Text, "Tx");
 }
 
+// The footnote right behind one with binary data is found at its own place.
+TEST(WinHelpImportFootnotes, FootnoteAfterBinaryDataIsFound) {
+    const std::string rtf =
+        std::string(R"(${\footnote T{\*\data\bin3 )") + "}}{" + R"(}x}#{\footnote id})";
+    const auto notes = ExtractFootnotes(rtf);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].Mark, '#');
+    EXPECT_EQ(notes[1].Text, "id");
+    EXPECT_EQ(notes[1].Start, notes[0].End);
+    EXPECT_EQ(notes[1].End, rtf.size());
+}
+
+// Footnotes come in the order of the text, and ExtractFootnote takes the first of two with the
+// same mark. Mark characters without a footnote behind them give nothing.
+TEST(WinHelpImportFootnotes, SeveralFootnotesComeInOrder) {
+    const std::string rtf = R"(#{\footnote intro}${\footnote Title})"
+                            R"(K{\footnote a;b}#{\footnote second}\pard Body)";
+    std::string marks;
+    for (const auto& note : ExtractFootnotes(rtf))
+        marks += note.Mark;
+    EXPECT_EQ(marks, "#$K#");
+    EXPECT_EQ(ExtractFootnote(rtf, '#'), "intro");
+    EXPECT_EQ(ExtractFootnote(rtf, 'K'), "a;b");
+    EXPECT_TRUE(ExtractFootnotes(R"(\pard Item #1 {\b costs} $5)").empty());
+    EXPECT_TRUE(ExtractFootnotes("").empty());
+}
+
 } // namespace
